When work has put up the hourglass and the program then shows a failed read or write, warns that no number is left, or asks the open child windows whether they may close, the hourglass stays up over the box. The program looks busy although it is waiting for the user.

In these three situations the pointer should be the arrow until the user has answered, and the interrupted work should then get its hourglass back. If the arrow is asked for explicitly in the meantime, or the work ends, the hourglass must not return. With no hourglass up, the pointer behaves as it does today.

The pointer in these helpers is Qt's stack of override cursors. `ShowHourglass()` pushes `Qt::WaitCursor` when no override is present, and `ShowArrowPointer()` pops until the stack is empty. An override cursor applies to the whole application, so it also covers a message box that opens while it is set.

`ShowDataError` and `ShowNoNumberLeft` go straight to `MsgBox` without looking at the pointer. `OpenFormsMayClose` calls `Form_QueryUnload()` on each open window, and that call is where a window asks about unsaved entries. If any of the three runs while a `HourglassPointer` lives, or after a plain `ShowHourglass()`, the user gets a box to answer under a pointer that says to wait. `frmConvert` calls `ShowHourglass()` directly, so the pointer is not always tied to a scope that has ended by the time an error is reported. `MsgBox` itself probably leaves the pointer alone, since its header says nothing about it. If it did handle the pointer, setting the overrides aside beforehand would do no harm.

The simplest remedy would be to call `ShowArrowPointer()` before each box. That gives the right pointer during the message, but it loses the information that work was in progress. A procedure that reports one problem and then carries on would run the rest of its work under the arrow, although its `HourglassPointer` still lives and promises the hourglass.

Calling `ShowHourglass()` afterwards is not right either, because it would put up an hourglass where there was none before. So the state has to be remembered and restored, and a scope object suits that best, because `Form_QueryUnload()` can throw and `OpenFormsMayClose` has an early return. `HourglassPointer` already follows this pattern, so I add a counterpart, `ArrowWhileAsking`, in an anonymous namespace. Nothing outside this source needs it, and the public declarations stay as they are.

Its constructor copies each override cursor into `overrides_` and pops it. Its destructor pushes them back in reverse order, so the stack has the same depth and order as before. Keeping the actual cursors, and not just a flag for the hourglass, means that an override of another shape set elsewhere also survives the message.

The holder count needs the same treatment. Suppose a `HourglassPointer` lives while `OpenFormsMayClose` runs, and a window saves its entries under a `HourglassPointer` of its own. If the count kept running, it would go from 1 to 2 and back to 1, the inner destructor would not reach 0, and the hourglass would stay up for the next question. `ArrowWhileAsking` therefore swaps the count for 0. The inner holder then goes from 0 to 1 and back to 0, and the arrow returns as soon as the save is done. The count that was set aside is added again at the end.

An explicit `ShowArrowPointer()` needs care. Today such a call made during a question clears the whole stack, and the arrow stays afterwards. If the destructor restored the hourglass regardless, a caller that had declared the work finished could leave an hourglass that nobody takes down. So `ShowArrowPointer()` also drops what the active scopes have set aside. It does this for the outer scopes too, because a window that is being asked whether it may close can itself call `ShowDataError`, which nests one scope inside another.

That makes it necessary to separate two meanings that share one function today. The `HourglassPointer` destructor calls `ShowArrowPointer()` when the last holder goes. Inside a question this must only end the hourglass of that inner piece of work, not cancel the one that waits outside. I move the popping loop into `popPointerOverrides()`, which the destructor uses, while `ShowArrowPointer()` does the same popping and additionally forgets what was set aside. With no question in progress the two are equivalent, so ordinary callers such as `frmStats` get the same result as before.

One more case is a holder that was alive before the question and is destroyed during it, for instance because a window owns it. The count then drops to -1 inside the scope, and adding the 1 that was set aside gives 0. The destructor checks for exactly this: if holders were set aside and none is left, it does not push the cursors back. I expect this to be rare, but without the check it would strand an hourglass, and the check costs one condition.

If nothing was set aside, the destructor leaves the pointer alone. A window that turns on a plain hourglass while it is being asked, with none up before, therefore still leaves it on afterwards, as it does now. The change is thus confined to the situation where an override was up when the message or question began.

As a first example, take one living `HourglassPointer` and a call to `ShowDataError` with an error numbered 3022. Under the present lines, `QApplication::overrideCursor()` inside the box is a cursor of shape `Qt::WaitCursor`. Under the new lines it is `nullptr` while the box is open, and after the return it is `Qt::WaitCursor` again. The text, including the two carriage returns and "Error 3022: ", and the style are the same in both cases. When the holder goes, the count falls from 1 to 0 and the arrow is back.

As a second example, take a plain `ShowHourglass()` followed by `OpenFormsMayClose()`, where one window's `Form_QueryUnload()` calls `ShowArrowPointer()` and returns false. Today the function returns false and the arrow remains. With the new lines the cursor in `overrides_` is dropped by that call, so the result is the same: false, and the arrow. If the window does not touch the pointer, the question appears under the arrow and the hourglass comes back when the function returns.

In `OpenFormsMayClose` I open one scope for the whole round instead of one per window. Most windows probably answer without asking anything, and a scope per window would switch the pointer back and forth between them. I leave `CloseOpenForms` alone, because unloading windows is work and not a question, so an hourglass is appropriate there.

Tests can use the handler that `setMsgBoxHandler` installs and read `QApplication::overrideCursor()` inside it. They should pin down the arrow during `ShowDataError` and `ShowNoNumberLeft` and the hourglass after both. For `OpenFormsMayClose` they need a window that opens and closes its own `HourglassPointer` and then looks at the pointer, a window that calls `ShowArrowPointer()`, and a window that shows an error of its own. A last case should start without any override and check that none is present afterwards.

@@ -5,6 +5,8 @@
  * team-list reloader are callbacks that another window installs through their setters; until one
  * is set, ApplyTeamSelection() reads an empty list and ReloadSelectTeam() does nothing. The table
  * holds QPointers, so a destroyed window reads as nullptr, not as a dangling pointer.
+ * The warnings shown here and the closing question put the arrow in place of a standing hourglass
+ * until the user has answered; the work they interrupt then gets its hourglass back.
  */
 #include "shell/Procedures.h"
 
@@ -17,6 +19,7 @@
 #include "shell/Renumber.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <map>
@@ -77,12 +80,79 @@
         target->move(int(left), int(top));
 }
 
-void ShowArrowPointer()
-{
-    // Pops every stacked override, not just one, so the arrow shows however many hourglasses were
-    // set.
+namespace {
+// How many HourglassPointer objects live, without those an ArrowWhileAsking has set aside.
+int& hourglassHolders()
+{
+    static int holders = 0;
+    return holders;
+}
+
+// Pops every stacked override, not just one, so the arrow shows however many hourglasses were set.
+void popPointerOverrides()
+{
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// While one lives, the user is asked or told something and the pointer is the arrow, even over
+// work that put up the hourglass; when it goes, that work gets its hourglass back. They nest: a
+// window asked whether it may close can show an error of its own.
+class ArrowWhileAsking {
+public:
+    // The holders are counted from 0 again, so that work done during the question shows the
+    // hourglass and takes it down by itself.
+    ArrowWhileAsking() : outer_(innermost()), holders_(std::exchange(hourglassHolders(), 0))
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            overrides_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        innermost() = this;
+    }
+    ~ArrowWhileAsking()
+    {
+        innermost() = outer_;
+        hourglassHolders() += holders_;
+        // Every holder set aside went during the question: their work is over.
+        const bool workEnded = holders_ > 0 && hourglassHolders() == 0;
+        // With nothing to put back, the pointer stays as the question left it.
+        if (workEnded || overrides_.empty())
+            return;
+        popPointerOverrides();
+        // The topmost override was taken first, so it goes back last.
+        for (auto it = overrides_.rbegin(); it != overrides_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+    // Forgets the overrides set aside at every level, so that none of them comes back.
+    static void dropSetAside()
+    {
+        for (ArrowWhileAsking* a = innermost(); a; a = a->outer_)
+            a->overrides_.clear();
+    }
+
+private:
+    // The one created last of those that live, or nullptr.
+    static ArrowWhileAsking*& innermost()
+    {
+        static ArrowWhileAsking* current = nullptr;
+        return current;
+    }
+    ArrowWhileAsking* outer_;
+    int holders_;
+    std::vector<QCursor> overrides_;  // topmost first
+};
+}  // namespace
+
+void ShowArrowPointer()
+{
+    popPointerOverrides();
+    // Asked for by name, the arrow is meant to stay: an hourglass set aside for a question does
+    // not come back after it.
+    ArrowWhileAsking::dropSetAside();
 }
 
 void ShowHourglass()
@@ -92,15 +162,6 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
-namespace {
-// How many HourglassPointer objects live.
-int& hourglassHolders()
-{
-    static int holders = 0;
-    return holders;
-}
-}  // namespace
-
 HourglassPointer::HourglassPointer()
 {
     ++hourglassHolders();
@@ -111,8 +172,10 @@
 {
     // Only the last holder restores the arrow, so nested work keeps the hourglass until the
     // outermost ends.
+    // During a question this ends only the hourglass of the work done there; the one set aside
+    // for the question is left to come back.
     if (--hourglassHolders() == 0)
-        ShowArrowPointer();
+        popPointerOverrides();
 }
 
 void NumericKeyFilter(int16_t& keyAscii)
@@ -191,6 +254,8 @@
 
 bool OpenFormsMayClose()
 {
+    // One for the whole round, so the pointer does not change back and forth between windows.
+    const ArrowWhileAsking asking;
     for (int n = 1; n <= FormNo::Count; ++n) {
         if (n > g.FormOpen.size() || g.FormOpen[n] != True)
             continue;
@@ -221,6 +286,8 @@
 void ShowDataError(const QString& text, const QString& title, std::exception_ptr error)
 {
     const RuntimeError e = describeException(error);
+    // The failed work may still have its hourglass up.
+    const ArrowWhileAsking asking;
     // The two carriage returns leave a blank line between the text and the error line, e.g.
     // "...\r\rError 3022: ...".
     MsgBox(text + QStringLiteral("\r\rError ") + QString::number(e.number()) + QStringLiteral(": ") + e.description(),
@@ -230,6 +297,7 @@
 void ShowNoNumberLeft(KeyKind kind)
 {
     const NoNumberLeft none = NoNumberLeftMessage(kind);
+    const ArrowWhileAsking asking;
     MsgBox(none.text, vbOKOnly | vbExclamation, none.title);
 }
 
